The grid case of the principal-coordinate test says it truncates at the diagonal of one cell, but it passes exactly 0.4 * sqrt(2) as the limit. The coordinates are rounded multiples of 0.4, so some cell diagonals come out slightly longer than the limit and are replaced as if those sites were far apart. The matrix under test is then an irregular graph, not the grid described. Every cell diagonal should survive truncation, with the same allowance for rounding as the product. The transect and grid cases should also fail if the number of linked pairs is not the one their geometry implies.

`pcnm_matrix` computes the distances, passes `limit` unchanged to `truncate_distances`, and fills the matrix with `-((dij * dij) * 0.5)`. `truncate_distances` replaces a distance by four times the threshold when it is strictly above the threshold. Any allowance for rounding therefore has to come from the caller. The transect loop provides one by passing `s + 1e-10`. The grid loop does not: it passes `0.4 * std::sqrt(2.0)`, which is the very distance it means to keep.

The grid coordinates are `c * 0.4` and `r * 0.4`, rounded to double. Between indices 0 and 1 the step is 0.4. Between indices 2 and 3 it is 1.2000000000000002 - 0.8, which is 0.40000000000000013. For the sites at row 2, column 2 and row 3, column 3, both coordinates differ by that larger step. Their distance works out to 0.5656854249492382, while the limit is 0.5656854249492381. The comparison is strict, so this pair is replaced by about 2.2627, and its matrix element before centring is about -2.56 instead of about -0.16. The diagonal from row 0, column 0 to row 1, column 1 does not exceed the limit and is kept. Two cells of the same shape are thus treated differently, and only rounding decides which.

The bit-identity comparison cannot notice this. The reference and the fast kernels receive the same matrix, so they can agree perfectly on the wrong one. What is lost is coverage: a regular grid gives a highly structured matrix, and that is presumably why the case exists next to the random sites. With some diagonals cut at random, the structure is partly destroyed and the comment above the loop is false.

The smallest repair would be to append `+ 1e-10` to the grid call, as the transect does. I prefer to put the allowance inside `pcnm_matrix`, because its comment promises the matrix as the PCNM stage builds it. The constants header already has `kLimitEpsilon`, documented as the amount added to the truncation limit so that a distance equal to the typed limit up to rounding is kept. With that in the helper, callers pass the distance they mean, the transect can pass plain `s`, and a later case cannot forget the term.

With the new threshold the limit becomes about 0.56568542505. The distance 0.5656854249492382 is below it, so the pair between index 2 and index 3 is kept, like the other cell diagonals. The allowance is far above the rounding error of these coordinates and far below the gap to the next grid distance, which is 0.8. In the transect the next distance is twice the spacing, so nothing extra is admitted there either. The random sites get a limit larger by about 1e-10, which has no significance for them, since their limit is not tied to any particular distance.

The correction alone would leave the same mistake free to return silently, so the helper should also report how many pairs stayed within the threshold. I count them where `dij` is read from the truncated triangle. The test `dij <= thresh` is unambiguous there, because a replaced value is four times the threshold. Comparing the truncated value with the true distance would be weaker: under the present limit, the replacement for the grid is about the length of a four-cell diagonal, so equality could mean either thing. The count belongs in `Problem`, next to the matrix it describes, with zero as its default for matrices that do not come from sites.

The expected counts follow from geometry. A transect of n sites has n - 1 links, so n = 2 gives one link and n = 3 gives two. A grid has `rows * (cols - 1)` links along rows, `cols * (rows - 1)` along columns, and two diagonals in each of the `(rows - 1) * (cols - 1)` cells. That is 56 + 54 + 96 = 206 for 7 by 9, and 480 + 475 + 912 = 1867 for 20 by 25. A single lost diagonal makes the count too small.

I also want the grid loop to name its cell size once, so that the coordinates and the limit cannot drift apart. The count check should be an `EXPECT_EQ`, not an assertion that stops the test, so that the kernel comparison still runs after a mismatch. Random sites get no count, because no closed formula gives one. The bitwise comparison itself remains the same call to `expect_identical` for each matrix.

@@ -41,6 +41,7 @@
   int n = 0;
   int ld = 0;
   std::vector<double> a;  // column-major, ld x n, NaN outside the n x n block
+  int links = 0;          // pairs of sites within the truncation limit (pcnm_matrix only)
 };
 
 struct Result {
@@ -247,7 +248,10 @@
 
 // The principal-coordinate matrix of sites (p coordinates each, column-major
 // in xy with leading dimension n) truncated at `limit`, as the PCNM stage
-// builds it.
+// builds it: kLimitEpsilon is added here, so that a distance equal to the
+// limit up to rounding is kept, and callers pass the distance they mean.
+// `links` counts the pairs kept, for the caller to hold against the geometry
+// of its sites: the kernels agree just as well on a matrix nobody intended.
 Problem pcnm_matrix(std::string name, const std::vector<double>& xy, int n, int p, double limit) {
   const int ld = n + 3;
   std::vector<double> x(static_cast<std::size_t>(ld) * p, 0.0);
@@ -256,7 +260,8 @@
   }
   std::vector<double> d(static_cast<std::size_t>(ld) * ld, 0.0);
   compute_distances(x.data(), n, p, ld, d.data());
-  truncate_distances(d.data(), n, ld, limit);
+  const double thresh = limit + kLimitEpsilon;
+  truncate_distances(d.data(), n, ld, thresh);
   Problem prob = blank(std::move(name), n);
   prob.ld = ld;
   prob.a.assign(static_cast<std::size_t>(ld) * n, kNaN);
@@ -265,6 +270,7 @@
     at(i, i) = 0.0;
     for (int j = i + 1; j < n; ++j) {
       double dij = d[static_cast<std::size_t>(j) * ld + i];
+      if (dij <= thresh) ++prob.links;  // a replaced distance is 4 * thresh
       at(i, j) = -((dij * dij) * 0.5);
       at(j, i) = at(i, j);
     }
@@ -275,25 +281,35 @@
 }
 
 TEST(EigenBitIdentity, PrincipalCoordinateMatricesOfTransectsGridsAndRandomSites) {
-  // Transect: positions 0, s, 2s, ... truncated at the spacing.
+  // Transect: positions 0, s, 2s, ... truncated at the spacing, so that the
+  // links are those between consecutive sites.
   for (int n : {2, 3, 97, 310}) {
     std::vector<double> xy(n);
     const double s = 10.0 / n;
     for (int i = 0; i < n; ++i) xy[i] = i * s;
-    expect_identical(pcnm_matrix("transect n=" + std::to_string(n), xy, n, 1, s + 1e-10));
-  }
-  // Grid: rows x cols points, truncated at the diagonal of one cell.
+    const Problem transect = pcnm_matrix("transect n=" + std::to_string(n), xy, n, 1, s);
+    EXPECT_EQ(transect.links, n - 1) << transect.name;
+    expect_identical(transect);
+  }
+  // Grid: rows x cols points, truncated at the diagonal of one cell, so that
+  // the links are the sides and both diagonals of every cell. The rounded
+  // coordinates make some of these diagonals longer than others.
+  const double cell = 0.4;
   for (auto [rows, cols] : {std::pair{7, 9}, std::pair{20, 25}}) {
     const int n = rows * cols;
     std::vector<double> xy(2 * n);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        xy[r * cols + c] = c * 0.4;
-        xy[n + r * cols + c] = r * 0.4;
+        xy[r * cols + c] = c * cell;
+        xy[n + r * cols + c] = r * cell;
       }
     }
-    expect_identical(
-        pcnm_matrix("grid " + std::to_string(rows) + "x" + std::to_string(cols), xy, n, 2, 0.4 * std::sqrt(2.0)));
+    const Problem grid = pcnm_matrix("grid " + std::to_string(rows) + "x" + std::to_string(cols), xy, n, 2,
+                                     cell * std::sqrt(2.0));
+    const int sides = rows * (cols - 1) + cols * (rows - 1);
+    const int diagonals = 2 * (rows - 1) * (cols - 1);
+    EXPECT_EQ(grid.links, sides + diagonals) << grid.name;
+    expect_identical(grid);
   }
   // Random sites in the plane, truncated at a quarter of their extent.
   std::mt19937_64 rng(42);
